Several free helpers that move child windows and read report lists have no case here: walking and counting the selected items, reading a column's width, and stretching along one axis only. The last-column case uses two columns, so it cannot tell the sum of the other columns from the width of the first one. The bottom button row is only tried with two buttons. Please cover these behaviours with exact expected values, and keep every existing check. A wrong axis, a lost selection step or a miscounted column should then fail a test.

The last-column case builds its own list with two columns, 100 and 40 pixels wide, and calls StretchLastColumn(&list, 1). It then expects list.GetColumnWidth(1) to equal client.Width() - 100. That is right, but it is weak evidence for the rule in its own comment, which says that the last column takes the client width minus the other columns. With two columns there is exactly one other column, so the plural in that rule is never put to work.

A concrete value shows the gap. With three rows the client is 280 pixels wide, so the present check expects 280 - 100 = 180. A helper that subtracts only the width of column 0 also gives 180, and so does one that subtracts only the column just before the last. Both would be wrong for any wider table, and both pass today.

With three columns of 60, 50 and 40 pixels the same mistakes separate. The right answer is 280 - 60 - 50 = 170. Subtracting only column 0 gives 220, and subtracting only column 1 gives 230. I therefore want the case to run over a small table that holds the existing two-column layout and a three-column one, each with three rows and with forty rows. The 100 and 40 pair stays in the table, so nothing that is checked today is lost.

The forty-row runs matter for the three-column layout as well. There the client is narrower than 280 because of the vertical bar, and I do not want to write the bar's width into the test. The expected value stays relative to client.Width(), as it is now, with the sum of the other columns in place of the constant 100. The check that nothing scrolls sideways after the stretch applies unchanged to each run.

While the widths are at hand, the free GetColumnWidth deserves a check too. LayoutUtil.h declares it next to StretchLastColumn, and CListCtrl has a member of the same name. I compare the free function with the known widths of the columns before the last, which also shows that stretching leaves them alone. Then I compare it with the expected width of the last column. The existing check through the member function remains, so a fault in the free reader cannot hide a fault in the stretch.

The larger gap is the selection shortcuts. The header says that a position is 1 plus an item index, and 0 for none. GetFirstSelectedPos starts a walk, and GetNextSelectedItem takes a pointer to the position. This offset by one is the sort of contract that breaks quietly: a helper that returned the bare index would make a selection of item 0 look like no selection at all.

For that reason the selections I choose include the empty one, item 0 alone, item 5 alone as the last of six, a scattered group of 1, 3 and 4, and all six items. For the scattered group the position must read 2, then 4, then 5, while the items returned are 1, 3 and 4, and after the third step the position must be 0. For the empty selection the position is 0 from the start, and the loop body does not run.

I considered collecting the walk with a while loop on the position and comparing two vectors at the end. Looping over the expected items instead is safer. If GetNextSelectedItem ever failed to advance the position, a while loop would run forever, whereas a loop over the expected items ends after a known number of steps and reports the first wrong position. It also lets each intermediate position be checked, not only the items.

The header does not say in words that GetNextSelectedItem returns the item at the current position and moves the position to the next selected one. It is probably so, because 0 for none only works as an end marker if the position is advanced during the call. GetFirstSelectedItem has no documented result for an empty selection, so I check it only when something is selected and do not turn a guess into a requirement.

Both list cases need the same setup: a list of 280 by 180 pixels on the 300 by 200 parent, some columns and some rows. I put that into the fixture next to the function that makes buttons. It returns the result of Create, so that the case can still stop with ASSERT_TRUE when the control cannot be made. An ASSERT_TRUE inside the shared function would return only from that function, and the case would carry on with a list that has no window.

The caller keeps the CListCtrl and destroys it, as the present case does. Handing the lists to m_buttons would keep them alive until TearDown, and several lists with the same control id would then sit on one parent. One list per run keeps each run independent.

For the stretch helpers, a test of one axis has to look at the other axis as well. A child at (10,20) that is 50 by 30 pixels must become (10,20,60,220) when its height is stretched: the right edge stays at 60, and the bottom is 20 plus the parent's height of 200. I call StretchChildrenHeight with a count of 1 on an array of two, so the second child must not move. After that StretchChildWidth widens that second child to (5,6,305,46). Two fresh children then take StretchChild with one flag set each, which would expose swapped flags, because the expected rectangles differ in both directions.

LayoutBottomButtons takes its windows as variadic arguments after a count, so the number of arguments it reads is worth testing beyond the two of the present case. The header describes it as LayoutButtonRow with a margin of 12, so the bottom edge is 200 - 12 = 188 and the top of a 24-pixel button is 164. Three buttons of 60 pixels fill the 300-pixel client as 45 + 60 + 15 + 60 + 15 + 60 + 45, which puts the left edges at 45, 120 and 195. A single 100-pixel button is centred at 100. If the helper read one argument too few, the third button would stay at the origin and the test would say so.

The anonymous namespace currently closes before the last-column case, although that case uses the same fixture as those before it. Since another list case follows it, I let the namespace run to the end so that both sit with the rest. The opening comment also has to mention the lists, because it says that the fixture owns its child windows, and that does not hold for a list which each case destroys itself. No helper changes its behaviour, so these checks pin down what the program should already do.

@@ -4,7 +4,8 @@
  * pixels (Ink) to pin down exact edges. These include the right and bottom edges that fills leave
  * out and the end points that lines skip. Null DCs, null windows and empty rectangles are each
  * checked to draw nothing. LayoutTest gives every case a 300 by 200 parent and creates child
- * windows that it owns and destroys in TearDown.
+ * windows that it owns and destroys in TearDown. The list-control shortcuts run on report lists
+ * that each case makes on that parent and destroys itself.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,18 @@
         EXPECT_TRUE(m_buttons.back()->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(x, y, x + w, y + h),
                                              &m_parent, static_cast<UINT>(100 + m_buttons.size())));
         return m_buttons.back().get();
+    }
+    // Makes a 280 by 180 report list with one column per width. The caller owns the list and
+    // destroys it.
+    BOOL MakeList(CListCtrl& list, const std::vector<int>& widths, int rows)
+    {
+        if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &m_parent, 300))
+            return FALSE;
+        for (size_t i = 0; i < widths.size(); ++i)
+            list.InsertColumn(static_cast<int>(i), L"Column", LVCFMT_LEFT, widths[i]);
+        for (int i = 0; i < rows; ++i)
+            list.InsertItem(i, L"row");
+        return TRUE;
     }
     static CRect Place(CWnd* w)
     {
@@ -307,6 +320,19 @@
     EXPECT_EQ(Place(cancel), CRect(165, 164, 245, 188));
 }
 
+TEST_F(LayoutTest, BottomButtonsReadAsManyWindowsAsCounted)
+{
+    CWnd* row[] = {Button(0, 0, 60, 24), Button(0, 0, 60, 24), Button(0, 0, 60, 24)};
+    // The same left edges as the row of three 60s: 45 + 60 + 15 + 60 + 15 + 60 + 45 = 300.
+    LayoutBottomButtons(m_parent.m_hWnd, 3, row[0], row[1], row[2]);
+    EXPECT_EQ(Place(row[0]), CRect(45, 164, 105, 188));
+    EXPECT_EQ(Place(row[1]), CRect(120, 164, 180, 188));
+    EXPECT_EQ(Place(row[2]), CRect(195, 164, 255, 188));
+    CWnd* single = Button(0, 0, 100, 24);
+    LayoutBottomButtons(m_parent.m_hWnd, 1, single);
+    EXPECT_EQ(Place(single), CRect(100, 164, 200, 188));
+}
+
 TEST_F(LayoutTest, StretchingAndMoving)
 {
     CWnd* a = Button(10, 20, 50, 30);
@@ -334,6 +360,26 @@
     MoveWindowKeepSize(1, 1, nullptr);
 }
 
+TEST_F(LayoutTest, StretchingOneAxisKeepsTheOther)
+{
+    CWnd* a = Button(10, 20, 50, 30);
+    CWnd* b = Button(5, 6, 70, 40);
+    CWnd* both[] = {a, b};
+    // With a count of 1 only the first entry is used, so b stays as it was made.
+    StretchChildrenHeight(&m_parent, both, 1);
+    EXPECT_EQ(Place(a), CRect(10, 20, 60, 220));
+    EXPECT_EQ(Place(b), CRect(5, 6, 75, 46));
+    StretchChildWidth(&m_parent, b);
+    EXPECT_EQ(Place(b), CRect(5, 6, 305, 46));
+    // One flag at a time: the first is the width, the second the height.
+    CWnd* wide = Button(1, 2, 30, 40);
+    CWnd* tall = Button(3, 4, 30, 40);
+    StretchChild(&m_parent, wide, TRUE, FALSE);
+    StretchChild(&m_parent, tall, FALSE, TRUE);
+    EXPECT_EQ(Place(wide), CRect(1, 2, 301, 42));
+    EXPECT_EQ(Place(tall), CRect(3, 4, 33, 204));
+}
+
 TEST_F(LayoutTest, TextExtentInTheWindowsFont)
 {
     SIZE none{5, 5};
@@ -359,30 +405,43 @@
     EXPECT_GT(large.cy, normal.cy);
     EXPECT_GE(large.cy, 24);
 }
-} // namespace
 
 TEST_F(LayoutTest, LastColumnStretchesToTheScrollBar)
 {
+    struct Case
+    {
+        std::vector<int> widths;
+        int rows;
+    };
     // 180 pixels tall with 18-pixel rows: three rows fit, forty need the vertical bar.
-    for (const int rows : {3, 40}) {
+    const Case cases[] = {
+        {{100, 40}, 3},
+        {{100, 40}, 40},
+        {{60, 50, 40}, 3},
+        {{60, 50, 40}, 40},
+    };
+    for (const Case& c : cases) {
+        const int rows = c.rows;
+        const int last = static_cast<int>(c.widths.size()) - 1;
         CListCtrl list;
-        // Two columns of 100 and 40 in a 280 by 180 report list. Rows are added only to make the
-        // vertical bar appear or stay away.
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &m_parent, 300));
-        list.InsertColumn(0, L"Channel", LVCFMT_LEFT, 100);
-        list.InsertColumn(1, L"File", LVCFMT_LEFT, 40);
-        for (int i = 0; i < rows; ++i)
-            list.InsertItem(i, L"row");
+        ASSERT_TRUE(MakeList(list, c.widths, rows));
         CRect client;
         list.GetClientRect(&client);
         if (rows == 3)
             EXPECT_EQ(client.Width(), 280);
         else
             EXPECT_LT(client.Width(), 280) << "the vertical bar is not client area";
-        StretchLastColumn(&list, 1);
-        // The last column takes the client width minus the other columns: 280 − 100 = 180 without
-        // the bar, less with it.
-        EXPECT_EQ(list.GetColumnWidth(1), client.Width() - 100) << rows;
+        StretchLastColumn(&list, last);
+        // The last column takes the client width minus the other columns, which keep their widths:
+        // 280 − 100 = 180 or 280 − 60 − 50 = 170 without the bar, less with it.
+        int others = 0;
+        for (int i = 0; i < last; ++i) {
+            const int width = c.widths[static_cast<size_t>(i)];
+            EXPECT_EQ(GetColumnWidth(&list, i), width) << rows;
+            others += width;
+        }
+        EXPECT_EQ(list.GetColumnWidth(last), client.Width() - others) << rows;
+        EXPECT_EQ(GetColumnWidth(&list, last), client.Width() - others) << rows;
         // The stretched columns fit: nothing scrolls sideways.
         list.Scroll(CSize(30, 0));
         CRect item;
@@ -391,3 +450,30 @@
         list.DestroyWindow();
     }
 }
+
+TEST_F(LayoutTest, SelectionWalkVisitsTheSelectedItems)
+{
+    // The selected indexes of a list of six rows, in rising order.
+    const std::vector<int> cases[] = {{}, {0}, {5}, {1, 3, 4}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& selected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        CListCtrl list;
+        ASSERT_TRUE(MakeList(list, {100}, 6));
+        for (const int item : selected)
+            list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(GetSelectedCount(&list), static_cast<int>(selected.size()));
+        if (!selected.empty()) {
+            EXPECT_EQ(GetFirstSelectedItem(&list), selected.front());
+        }
+        // A position is the item index plus one, so item 0 differs from no item at all.
+        int pos = GetFirstSelectedPos(&list);
+        for (const int item : selected) {
+            EXPECT_EQ(pos, item + 1);
+            EXPECT_EQ(GetNextSelectedItem(&list, &pos), item);
+        }
+        // 0 after the last selected item, and from the start when nothing is selected.
+        EXPECT_EQ(pos, 0);
+        list.DestroyWindow();
+    }
+}
+} // namespace
